On Windows, an output can be named relative to a drive's current directory, as in `C:out.json`. Today the directory of such a name is taken to be `.`, which may be on another drive, and its temporary file's name contains `C:`. Support these names: the temporary file belongs in the drive's current directory, under a name without the drive. Other paths must keep their present results.

`directory_of` looks only for a separator. When it finds none, it returns ".", which is right for a bare name like `out.json` but wrong for `C:out.json` on Windows. That path means `out.json` in the current directory of drive C, whatever drive the process is on. `temporary_beside` has the same blind spot: it takes everything after the last separator as the file name, so with no separator it keeps the drive prefix as well. Windows does not allow a colon inside an ordinary file name and treats it as the start of a stream name, so that result is not a usable name for a sibling file.

Take `C:out.json` while the current drive is D. At present the directory comes out as ".", which is on D, and the temporary name begins with `.C:out.json`. With the new code the directory is `C:.` and the name begins with `.out.json`. The path `C:sub\out.json` already works: its last separator is at index 5, so the directory is `C:sub` and the name is `out.json`, and both stay that way.

I return `C:.` rather than `C:`. Both mean the drive's current directory, but the result of `directory_of` gets a file name joined to it, and putting a separator after a bare `C:` would turn it into the root of the drive. With the dot, `C:.\name` still resolves against the current directory. The existing comment about the root already makes the same distinction between `C:\` and `C:`. The alternative is to expand the path to an absolute one, but that needs a system call, and these functions work purely on text for both platforms.

The two functions have to agree on where the name begins, so I put that rule in one helper, `name_start`, backed by a small test for a drive prefix. That test keeps the `separators.size() > 1` condition from the root check, so on POSIX `C:out.json` remains an ordinary file name with directory ".". The root check can use the same test without changing its result, because it already requires the separator to be at index 2 and a colon at index 1. The 160-byte limit now counts from the start of the real name, so the drive prefix no longer uses up two of those bytes.

The Windows code checks the attributes of `directory_of(destination.target)` and passes the same directory to `clean_once`, so both steps will use the drive's directory for such a target. It still has to be checked that the target arrives there with its drive-relative spelling and has not been made absolute earlier. A test on Windows should pin `C:out.json` to `C:.`, `C:\out.json` to `C:\` and `out.json` to ".", and check that the temporary name for the first has no colon after its directory. A POSIX test should pin `C:out.json` to ".", with the prefix kept in the temporary name.

@@ -21,6 +21,20 @@
 #else
 constexpr std::string_view separators = "/";
 #endif
+
+// Whether `path` starts with a drive, as "C:\out.json" and "C:out.json" do; never on POSIX, where a
+// colon is a character like any other.
+bool starts_with_drive(std::string_view path) {
+  return separators.size() > 1 && path.size() >= 2 && path[1] == ':';
+}
+
+// Where the file's own name starts in `path`: after the last separator, or after the drive when there is
+// no separator ("C:out.json", a file in the current directory of that drive).
+size_t name_start(std::string_view path) {
+  const size_t slash = path.find_last_of(separators);
+  if (slash != std::string_view::npos) return slash + 1;
+  return starts_with_drive(path) ? 2 : 0;
+}
 }  // namespace
 
 Destination inspect_destination(const std::string& given) {
@@ -34,9 +48,11 @@
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.find_last_of(separators);
-  if (slash == std::string::npos) return ".";
+  // "." for a bare name, "C:." for one behind a drive: the dot keeps it the drive's current directory
+  // when a separator and a name are put after it, where "C:" would become the drive's root.
+  if (slash == std::string::npos) return path.substr(0, name_start(path)) + ".";
   // "/" and "C:\" are directories as they stand; "C:" alone would be the drive's current directory.
-  const bool root = slash == 0 || (slash == 2 && path[1] == ':' && separators.size() > 1);
+  const bool root = slash == 0 || (slash == 2 && starts_with_drive(path));
   return path.substr(0, root ? slash + 1 : slash);
 }
 
@@ -45,8 +61,8 @@
   static const uint64_t start = static_cast<uint64_t>(std::random_device{}()) << 32 ^
                                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string name = ".";
-  // The whole name within the file system's 255 bytes.
-  name.append(target.substr(target.find_last_of(separators) + 1), 0, 160);
+  // The whole name within the file system's 255 bytes; without the drive, whose colon no name may hold.
+  name.append(target, name_start(target), 160);
   char unique[64];
   std::snprintf(unique, sizeof unique, "%lu-%016llx", pid,
                 static_cast<unsigned long long>(start + counter++ * 0x9E3779B97F4A7C15ull));
